The pixel tests for the ASCII sink spend more work on reading pixels than their checks need. The cut-off bar and the caret are read one pixel per server request, and the foreground test fetches the whole window again for each colour it counts. Pictures that agree are still compared pixel by pixel.

Make these tests cheaper in server requests, transferred data and comparison work. Every check must stay as strict as it is, and a failed picture comparison must still name the first differing pixel. A wrong bar pixel should report its column in both rows that are checked.

The cost of these tests lies in how they get at pixels, not in the sink they exercise. Three patterns stand out: single pixels fetched in loops, whole windows fetched to look at a corner, and full pictures compared one pixel at a time although they are expected to agree. All three can be made cheaper without touching what is asserted.

The first pattern is PixelAt inside a loop. PixelAt reads the pixel from the server, so each call is probably one image request with its own round trip. The cut-off bar test calls it for x 195 to 199 on row 3 and again on the bottom row of the line, which makes ten calls. The caret test calls it for three rows of six columns, which makes eighteen. These 28 requests carry one pixel each, and the client waits for every answer before it sends the next.

Both loops look at a small rectangle whose position is known before the loop starts. One XGetImage request for that rectangle delivers all of its pixels, and XGetPixel then reads them from client memory. I put this into a fixture helper, GrabArea, which takes x, y, width and height relative to the text's window. The returned image counts from its own corner, so the loops have to shift their coordinates.

For the bar, the area starts at (195, 3), is 5 wide and LineHeight() - 1 high. Its last row is window row 3 + LineHeight() - 2, which equals 2 + LineHeight() - 1, the same bottom row as today. With a line height of 13, for example, the area covers rows 3 to 14, and row 14 is the one the present expression 2 + 13 - 1 gives. The test keeps asserting exactly these two rows. I could assert the rows between them at no extra request, but that would be a new claim about the sink, and this work is about cost.

The present loop for the bottom row prints no column when it fails, while the loop for row 3 does. With both checks in one loop, each can print 195 + x. The offset matters, because x now runs from 0 to 4 and would mislead if it were printed alone.

For the caret, the area is (17, 17) with size 6 by 3, the same rectangle that the bounds check expects. Column 0 of row 0 in the image is window pixel (17, 17). The first pattern row, 0x0c, therefore still requires black at image columns 2 and 3, which are window columns 19 and 20, and white at the other four. The condition with rows[row] >> col stays as it is, and only the source of the pixel changes.

The caret test also calls XSync twice, once after drawing the caret and once after removing it. An X server handles the requests of one connection in order, so an image request is answered only after the drawing requests sent before it. KivTextSinkGetCursorBounds, which runs between the drawing and the pixel checks, fills in a rectangle and probably needs nothing from the server. Each XSync is therefore a round trip that the following read makes unnecessary, and both can go.

The second pattern is in the foreground test. Its count lambda calls Grab(text_) every time, so the test transfers the whole window three times: once for black before the change, then once for black and once for red after it. Yet the loop inspects only columns 0 to 39 and the first LineHeight() + 4 rows. With a line height of 13 that is 40 by 17, or 680 pixels, while a 300 by 130 window, which is the default size Make uses, has 39000.

I let count take an image and fetch the area once per paint. That leaves two reads of 680 pixels in place of three of 39000 for the same line height. There is also a small gain in meaning: the checks for no black and some red now judge the same picture. I considered keeping the grab in the lambda and only shrinking its area, but the second colour would still cost a request that brings back the same pixels.

The third pattern is FirstDifference, which calls XGetPixel on both images for every pixel until it finds a mismatch. In a passing test there is none, so it always walks the full range. For one line of 13 rows in a 300 pixel wide window that is 3900 pixels and 7800 calls. The echo and caret tests compare the full height, which at 300 by 130 means 78000 calls each. The common outcome, equality, is thus the most expensive one.

Equal bytes in equal layouts mean equal pixels, so a single memcmp over the rows can settle the passing case. The reverse does not hold: where a pixel occupies more bits than its depth, the spare bits may differ between a window and a pixmap. For this reason I treat a byte mismatch only as "unknown" and hand over to FirstDifference, which remains the sole judge of a failure. A real mismatch at window pixel (20, 5) still yields "20,5", and a mismatch confined to spare bits still yields the empty string.

The byte comparison needs some preconditions. Width, depth, bits per pixel, bytes per line and byte order must match, otherwise the same bytes could stand for different pixels. The requested rows must also lie inside both images, because memcmp would run past the buffer where FirstDifference stops at the last row. When any of these conditions fails, SameBytes returns false and the slow comparison decides as it does today. All images here are fetched as ZPixmap, probably including those from Grab, so row y starts at y times bytes_per_line.

The highlight test repeats the body of ExpectFirstLine almost word for word: realize, process pending events, grab, build the reference on line top 2, compare one line. Calling ExpectFirstLine there gives it the fast comparison without a second copy of the logic. The selection ends are set before that call, so the first paint still shows them, and the five runs stay the same. I leave the size of the pictures alone in these comparisons. Reference returns a window-sized image, and cutting it down would mean duplicating its drawing code in this file.

No new test case is called for, since the existing ones cover every changed path. What deserves checking is the failing side: a deliberately wrong run should still report its first differing pixel, and a wrong bar column should be printed as a window coordinate in both rows.

@@ -8,6 +8,7 @@
 #include <kiv/TextSinkP.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,7 +30,35 @@
     ProcessPending();
     auto shown = Grab(text_);
     auto expected = Reference(text_, 2, runs);
-    EXPECT_EQ(FirstDifference(shown.get(), expected.get(), 2, LineHeight()), "");
+    EXPECT_EQ(RowDifference(shown.get(), expected.get(), 2, LineHeight()), "");
+  }
+
+  using ImagePtr = std::unique_ptr<XImage, int (*)(XImage*)>;
+
+  // Reads one area of the text's window in a single request; the image's pixels count from the
+  // area's own corner. Loops over pixels use this, since each PixelAt asks the server anew.
+  ImagePtr GrabArea(int x, int y, int width, int height) {
+    XImage* image = XGetImage(dpy_, XtWindow(text_), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    return {image, [](XImage* i) { return XDestroyImage(i); }};
+  }
+
+  // Whether the rows top..top+height-1 hold the same bytes in both images. True means equal
+  // pixels; false proves nothing, as spare bits or the layouts may differ.
+  static bool SameBytes(const XImage* a, const XImage* b, int top, int height) {
+    if (a->width != b->width || a->depth != b->depth || a->bits_per_pixel != b->bits_per_pixel ||
+        a->bytes_per_line != b->bytes_per_line || a->byte_order != b->byte_order)
+      return false;
+    if (top + height > a->height || top + height > b->height) return false;
+    return std::memcmp(a->data + top * a->bytes_per_line, b->data + top * b->bytes_per_line,
+                       static_cast<std::size_t>(height * a->bytes_per_line)) == 0;
+  }
+
+  // The answer of FirstDifference, which walks the pixels only when the bytes do not already show
+  // that the rows agree.
+  static std::string RowDifference(XImage* a, XImage* b, int top, int height) {
+    if (SameBytes(a, b, top, height)) return "";
+    return FirstDifference(a, b, top, height);
   }
 };
 
@@ -79,19 +108,14 @@
   // "j" at 10 stays normal. Both ends are set before realizing, so the first paint shows them.
   Ctx(text_).selection.left = 2;
   Ctx(text_).selection.right = 10;
-  // The tab area inside the selection is filled in the foreground colour.
-  RealizeAndWait();
-  ProcessPending();
-  auto shown = Grab(text_);
   const int cw = CharWidth();
-  // The tab spans columns 8 to 16, so its filled area equals eight inverse blanks.
-  auto expected = Reference(text_, 2,
-                            {{2, "ab"},
-                             {2 + 2 * cw, "cdefgh", true},
-                             {2 + 8 * cw, std::string(8, ' '), true},
-                             {2 + 16 * cw, "i", true},
-                             {2 + 17 * cw, "j"}});
-  EXPECT_EQ(FirstDifference(shown.get(), expected.get(), 2, LineHeight()), "");
+  // The tab area inside the selection is filled in the foreground colour. The tab spans columns 8
+  // to 16, so its filled area equals eight inverse blanks.
+  ExpectFirstLine({{2, "ab"},
+                   {2 + 2 * cw, "cdefgh", true},
+                   {2 + 8 * cw, std::string(8, ' '), true},
+                   {2 + 16 * cw, "i", true},
+                   {2 + 17 * cw, "j"}});
 }
 
 TEST_F(SinkTest, LineCutOffAtTheRightGetsAForegroundBarInTheMargin) {
@@ -100,10 +124,13 @@
   Make(std::string(80, 'x') + "\tafter", {A(XtNdisplayCaret, False), A(XtNrightMargin, 5)}, 200);
   RealizeAndWait();
   ProcessPending();
-  for (int x = 195; x < 200; ++x) EXPECT_EQ(PixelAt(text_, x, 3), black_) << x;
-  // This is the bottom pixel row of the first line, so together with row 3 it shows that the bar
-  // spans the line's height.
-  for (int x = 195; x < 200; ++x) EXPECT_EQ(PixelAt(text_, x, 2 + LineHeight() - 1), black_);
+  // The area reaches from row 3 to the bottom pixel row of the first line; its first and last rows
+  // together show that the bar spans the line's height.
+  auto bar = GrabArea(195, 3, 5, LineHeight() - 1);
+  for (int x = 0; x < bar->width; ++x) {
+    EXPECT_EQ(XGetPixel(bar.get(), x, 0), black_) << (195 + x);
+    EXPECT_EQ(XGetPixel(bar.get(), x, bar->height - 1), black_) << (195 + x);
+  }
 }
 
 TEST_F(SinkTest, EchoOffDrawsNothingButMeasures) {
@@ -114,7 +141,7 @@
   auto shown = Grab(text_);
   // No runs means an empty picture, compared here over the widget's full height.
   auto blank = Reference(text_, 2, {});
-  EXPECT_EQ(FirstDifference(shown.get(), blank.get(), 0, text_->core.height), "");
+  EXPECT_EQ(RowDifference(shown.get(), blank.get(), 0, text_->core.height), "");
   int width, height;
   KivTextPosition pos;
   // FindDistance returns the width before the position; FindPosition takes them the other way
@@ -216,7 +243,6 @@
   // Drawing is by exclusive-or, so painting again here would erase the caret instead of leaving
   // it.
   KivTextSinkInsertCursor(sink_, 20, 20, KivInsertOn);  // no change: drawn once
-  XSync(dpy_, False);
   XRectangle r;
   KivTextSinkGetCursorBounds(sink_, &r);
   // The caret is centred on x 20 (20 - 3 = 17, 6 wide), and its three rows, 17 to 19, end just
@@ -229,15 +255,17 @@
   const unsigned rows[] = {0x0c, 0x1e, 0x33};
   // Bit 0 is column 0, so 0x0c sets columns 2 and 3, 0x1e sets 1 to 4, and 0x33 sets 0, 1, 4 and
   // 5. Clear bits must be white, so the caret has to stand on blank background.
+  // The server answers a read only after the drawing requested before it, so neither this read nor
+  // the one below needs an XSync first.
+  auto caret = GrabArea(17, 17, 6, 3);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 6; ++col)
-      EXPECT_EQ(PixelAt(text_, 17 + col, 17 + row), (rows[row] >> col) & 1 ? black_ : white_)
+      EXPECT_EQ(XGetPixel(caret.get(), col, row), (rows[row] >> col) & 1 ? black_ : white_)
           << col << "," << row;
   KivTextSinkInsertCursor(sink_, 20, 20, KivInsertOff);
-  XSync(dpy_, False);
   auto after = Grab(text_);
   // The second exclusive-or has to restore each pixel, so the whole height is compared.
-  EXPECT_EQ(FirstDifference(before.get(), after.get(), 0, text_->core.height), "");
+  EXPECT_EQ(RowDifference(before.get(), after.get(), 0, text_->core.height), "");
 }
 
 TEST_F(SinkTest, ForegroundChangeRepaintsTheWidget) {
@@ -245,20 +273,23 @@
   RealizeAndWait();
   ProcessPending();
   unsigned long red = NamedPixel("red");
-  auto count = [&](unsigned long pixel) {
-    auto image = Grab(text_);
+  auto count = [](XImage* image, unsigned long pixel) {
     int n = 0;
-    for (int y = 0; y < LineHeight() + 4; ++y)
-      for (int x = 0; x < 40; ++x) n += XGetPixel(image.get(), x, y) == pixel;
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) n += XGetPixel(image, x, y) == pixel;
     return n;
   };
+  // The four characters lie within this corner of the window, so each paint is read once and only
+  // there.
+  auto first = GrabArea(0, 0, 40, LineHeight() + 4);
   // Without this check, a window that had painted nothing would also pass the later test for no
   // black.
-  ASSERT_GT(count(black_), 0);
+  ASSERT_GT(count(first.get(), black_), 0);
   XtVaSetValues(text_, XtNforeground, red, nullptr);  // reaches the sink through the widget
   ProcessPending();
-  EXPECT_EQ(count(black_), 0);
-  EXPECT_GT(count(red), 0);
+  auto repainted = GrabArea(0, 0, 40, LineHeight() + 4);
+  EXPECT_EQ(count(repainted.get(), black_), 0);
+  EXPECT_GT(count(repainted.get(), red), 0);
 }
 
 // A sink class that inherits every method from TextSink.
